The load test describes its connection to the server twice, once for the hosts and once for the observer. In `main` it also keeps a second set of counters and vectors that mirrors `HostRecord` field by field, with a summing loop beside them. A new connection setting or a new per-host figure therefore has to be repeated by hand, and a forgotten copy would go unnoticed or skew the report. Each of these should be stated once. The command line, the printed report, the checks and the exit codes must stay as they are.

The load test has two kinds of connection to the server. `RunHost` opens one for each host, and `main` opens one for the observer that counts history rows. Both fill a `ClientOptions` from the same `Settings`, copying host, port, user and password one field at a time. The only difference is that a host also sets `client_name` from its index. Four of the assignments are therefore written twice, in two functions that have nothing else in common.

The repetition matters because the two connections have to agree. If `Settings` gains another connection field, for example one for the TLS options that `ClientOptions` already has, someone must remember both blocks. Forgetting the one in `main` would leave the hosts connecting one way and the observer another. The compiler would accept that, and the test would fail in a way that looks like a server fault.

The second repetition is in how `main` adds up the results. It declares `history_ms`, `export_ms`, `created`, `errors`, `lost`, `full_exports`, `busy` and `first_error` as locals, which are the fields of `HostRecord` under the same names. A loop then appends or adds each field of each record. A figure added to `HostRecord` needs a new local and a new line in that loop, and a missing line just reports zero for it.

For `lost` and `errors` that risk is more than cosmetic, because both feed the final `ok`. If a summing line for such a counter were dropped, the condition would compare a zero that no host ever contributed to, and the run would pass. The present loop does sum every field, so no result is wrong today. The weakness is that its correctness depends on a list kept far away from the struct it mirrors.

For the connection I add `LoadClientOptions`, which takes the settings and returns the filled `ClientOptions`. Its name follows `LoadServerOptions`, the function that builds the server's options. `RunHost` calls it and then sets its own `client_name`, and `main` passes the result straight to `Connect`. The observer sets no name today, so it keeps the default that `ClientOptions` carries.

I considered giving the helper a client name parameter so that `RunHost` would need one statement fewer. The observer would then have to pass something, either an empty string, which would change what it sends to the server, or a copy of the default from another header. Leaving the name to the one caller that has an opinion about it is simpler, and it keeps the shared part to what is really shared.

For the results I give `HostRecord` an `Add` member that takes another record into this one. It stands directly under the fields, so anyone who adds a figure sees the place where it is summed. The total of a run is then itself a `HostRecord`, and `main` reads `total.errors`, `total.created` and the others from it. The struct's comment has to change with this, since an object of that type can now describe several hosts together.

`RunHost` also has a local lambda, `fail`, that touches nothing but the record: it increments `errors` and stores the message when the count was zero. I move that rule into `HostRecord` as `Fail`. The two rules about `first_error`, the one within a host and the one across hosts, then stand next to each other and can be compared, where today one is in `RunHost` and the other in `main`.

The order of addition has a visible effect, so I keep it. `main` goes through `records` from index 0, and the message kept is the first non-empty one. `Add` keeps the same test, `first_error.empty()`, and does not look at the error count. An error whose message is empty is therefore still counted and still gives way to the next host's text, exactly as now. I leave a comment at the loop, because the order is chosen there and not in `Add`.

Take three hosts. Host 0 has no errors, host 1 has 2 errors with the first message "timed out", and host 2 has 1 error with "closed". The present loop gives `errors` 3 and `first_error` "timed out". With `Add` the total starts empty, takes nothing from host 0, then 2 and "timed out" from host 1. Host 2 brings `errors` to 3 and its message is ignored, because one is already held. The report prints the same count and the same line.

For the connection, take port 2110 and the host with index 3. Today its options hold that port, the settings' user and password, and the name "load test host 3". Under the new code `LoadClientOptions` supplies the port, user and password, and the next statement sets the same name. The observer gets the same four values without a name. In `main` the call comes after `settings.port` has taken the launched server's port, so the helper never reads the port too early.

The two `catch` blocks at the end of a round both record the message and then leave if the connection is no longer usable. I keep them separate and only switch them to `record.Fail`. Folding them into one handler would need a `dynamic_cast` to recognise the refused export, which trades two repeated statements for a run-time type test. Choosing the handler by exception type is the clearer form here.

Threads need no new care. Each host still writes through the `record` reference it is given, and `Fail` works on that same object. `Add` runs only in `main`, after the loop that joins every thread, so it reads records that nobody is writing. It copies the latency vectors just as the present inserts do, and `all_ms` is still built from the history latencies followed by the export latencies.

What a check should pin down is that nothing observable moves. A short run against a self-started server should still end with "result: OK" and print its report lines in the same form. The more telling case is the summing itself: adding records with different values in every field and comparing each field of the total would catch a forgotten line, and a failing host after a clean one would confirm which message is kept. The types sit in an unnamed namespace, so such a check probably has to go through the program itself.

@@ -53,7 +53,18 @@
   std::string password = "load test password";
 };
 
-// What one host did.
+// How every connection of the test reaches the server: the hosts' and the observer's. The client
+// name is left at its default.
+ClientOptions LoadClientOptions(const Settings& settings) {
+  ClientOptions options;
+  options.host = settings.host;
+  options.port = settings.port;
+  options.user = settings.user;
+  options.password = settings.password;
+  return options;
+}
+
+// What one host did, or several hosts added together.
 struct HostRecord {
   // Latency of each completed call, in milliseconds; a refused export adds nothing to export_ms.
   std::vector<double> history_ms;
@@ -64,6 +75,23 @@
   long errors = 0;
   long lost = 0;  // own exports missing from a history read after them
   std::string first_error;
+
+  // Counts every error but keeps only the first message.
+  void Fail(const std::string& message) {
+    if (errors++ == 0) first_error = message;
+  }
+
+  // Adds what another host did; a first error already held stays.
+  void Add(const HostRecord& other) {
+    history_ms.insert(history_ms.end(), other.history_ms.begin(), other.history_ms.end());
+    export_ms.insert(export_ms.end(), other.export_ms.begin(), other.export_ms.end());
+    created.insert(created.end(), other.created.begin(), other.created.end());
+    full_exports += other.full_exports;
+    busy += other.busy;
+    errors += other.errors;
+    lost += other.lost;
+    if (first_error.empty()) first_error = other.first_error;
+  }
 };
 
 // The IDs of every history row.
@@ -138,21 +166,13 @@
 // One host: its own connection and client name, then history reads and exports in turn until the
 // deadline, which is checked only between rounds, so the last round may end after it.
 void RunHost(const Settings& settings, Clock::time_point deadline, int index, HostRecord& record) {
-  ClientOptions options;
-  options.host = settings.host;
-  options.port = settings.port;
+  ClientOptions options = LoadClientOptions(settings);
   options.client_name = "load test host " + std::to_string(index);
-  options.user = settings.user;
-  options.password = settings.password;
-  auto fail = [&](const std::string& message) {
-    // Counts every error but keeps only the first message.
-    if (record.errors++ == 0) record.first_error = message;
-  };
   tvx::ComPtr<RemoteAppServer> server;
   try {
     server = RemoteAppServer::Connect(options);
   } catch (const tvx::Exception& error) {
-    fail(error.Message());
+    record.Fail(error.Message());
     return;
   }
   const int year = 2024;
@@ -190,11 +210,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      fail(error.Message());
+      record.Fail(error.Message());
       // The host goes on after an error while its connection still works.
       if (!server->Usable()) return;
     } catch (const tvx::Exception& error) {
-      fail(error.Message());
+      record.Fail(error.Message());
       if (!server->Usable()) return;
     }
   }
@@ -285,13 +305,8 @@
       // same way in both modes.
       settings.port = launched->Port();
     }
-    ClientOptions options;
-    options.host = settings.host;
-    options.port = settings.port;
-    options.user = settings.user;
-    options.password = settings.password;
     // A separate observer connection counts the history rows before and after the hosts.
-    auto observer = RemoteAppServer::Connect(options);
+    auto observer = RemoteAppServer::Connect(LoadClientOptions(settings));
     const std::size_t rows_before = ReadHistory(*observer).size();
 
     std::printf("load test: %d clients for %d s against %s:%u\n", settings.clients,
@@ -310,55 +325,44 @@
     for (auto& host : hosts) host.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
-    std::vector<double> history_ms, export_ms, all_ms;
-    std::vector<std::int32_t> created;
-    long errors = 0, lost = 0, full_exports = 0, busy = 0;
-    std::string first_error;
-    for (const HostRecord& r : records) {
-      history_ms.insert(history_ms.end(), r.history_ms.begin(), r.history_ms.end());
-      export_ms.insert(export_ms.end(), r.export_ms.begin(), r.export_ms.end());
-      created.insert(created.end(), r.created.begin(), r.created.end());
-      errors += r.errors;
-      lost += r.lost;
-      full_exports += r.full_exports;
-      busy += r.busy;
-      // Keeps the first error of the lowest-numbered host that had one.
-      if (first_error.empty()) first_error = r.first_error;
-    }
-    all_ms = history_ms;
-    all_ms.insert(all_ms.end(), export_ms.begin(), export_ms.end());
+    HostRecord total;
+    // In host order, which keeps the first error of the lowest-numbered host that had one.
+    for (const HostRecord& r : records) total.Add(r);
+    std::vector<double> all_ms = total.history_ms;
+    all_ms.insert(all_ms.end(), total.export_ms.begin(), total.export_ms.end());
 
     const std::vector<std::int32_t> final_ids = ReadHistory(*observer);
     const std::set<std::int32_t> final_set(final_ids.begin(), final_ids.end());
-    const std::set<std::int32_t> distinct(created.begin(), created.end());
+    const std::set<std::int32_t> distinct(total.created.begin(), total.created.end());
     long missing = 0;
     // Each returned ID absent from the final history counts once.
-    for (const std::int32_t id : created) missing += final_set.count(id) == 0 ? 1 : 0;
-    const std::size_t exports = export_ms.size();
+    for (const std::int32_t id : total.created) missing += final_set.count(id) == 0 ? 1 : 0;
+    const std::size_t exports = total.export_ms.size();
     // Each completed export, monthly or full, should add exactly one row; refusals add none. With
     // 120 rows before and 500 completed exports, 620 are expected.
     const bool grew_right = final_ids.size() == rows_before + exports;
     // The returned IDs must be distinct, and the final history must hold no repeated ID.
     const bool no_duplicates =
-        distinct.size() == created.size() && final_set.size() == final_ids.size();
+        distinct.size() == total.created.size() && final_set.size() == final_ids.size();
 
     std::printf(
         "requests: %zu (history %zu, exports %zu of which %ld full); exports refused while another "
         "export ran %ld, errors %ld\n",
-        all_ms.size(), history_ms.size(), exports, full_exports, busy, errors);
-    if (!first_error.empty()) std::printf("first error: %s\n", first_error.c_str());
+        all_ms.size(), total.history_ms.size(), exports, total.full_exports, total.busy,
+        total.errors);
+    if (!total.first_error.empty()) std::printf("first error: %s\n", total.first_error.c_str());
     std::printf("throughput: %.1f requests/s over %.1f s\n",
                 static_cast<double>(all_ms.size()) / elapsed, elapsed);
     std::printf("latency (ms)    count      p50      p90      p99      max\n");
-    PrintLatency("history", history_ms);
-    PrintLatency("export", export_ms);
+    PrintLatency("history", total.history_ms);
+    PrintLatency("export", total.export_ms);
     PrintLatency("all", all_ms);
     std::printf(
         "history rows: %zu before, %zu after (%s); IDs returned: %zu, distinct %s; "
         "missing afterwards %ld; missed by their own host %ld\n",
         rows_before, final_ids.size(),
-        grew_right ? "grew by exactly the exports" : "DID NOT grow by the exports", created.size(),
-        no_duplicates ? "yes" : "NO", missing, lost);
+        grew_right ? "grew by exactly the exports" : "DID NOT grow by the exports",
+        total.created.size(), no_duplicates ? "yes" : "NO", missing, total.lost);
     bool files_right = true;
     // Checked only for the self-started server, whose export folder is known; only .xml files
     // directly in it count, and each completed export must have made exactly one.
@@ -370,8 +374,8 @@
       files_right = files == exports;
       std::printf("export files: %zu (%s)\n", files, files_right ? "one per export" : "WRONG");
     }
-    const bool ok =
-        errors == 0 && lost == 0 && missing == 0 && grew_right && no_duplicates && files_right;
+    const bool ok = total.errors == 0 && total.lost == 0 && missing == 0 && grew_right &&
+                    no_duplicates && files_right;
     std::printf("result: %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
   } catch (const std::exception& error) {
